When a cloud method payload is refused with 400, the log often hides or misstates the cause. A missing or non-integer ContentId is logged as 6, refused ancillary payloads leave no error line, and Stypes that are never accepted are reported as a device that could not be parsed. JSON that is not an object looks like unreadable JSON. Each refused payload should leave one error line with its real cause and, once the payload is a JSON object, its Stype. Statuses, the answer body and events must stay as they are; only the error log texts change.

The hub only gets 200 or 400 with the body "{}", so when a method payload is refused, the error log is the one place where the cause can appear. The present acceptance functions return a bool and each one logs for itself, or does not. That split is the root of the problem: the function that knows the cause can stay silent or write something untrue, and the caller sees only false.

AcceptNotification is the clearest case. It accepts an integer ContentId of 2 or 3 and otherwise logs "unknown ContentId: %d", with 6 put in whenever the id is not an int. A comment there even admits the ambiguity. A payload with ContentId 6, one with no ContentId and one without a Notification object therefore give the same line, although they point to three different mistakes on the sending side.

AcceptAncillary has the opposite fault. It compares Type with "RegistrationResponse" and "UnRegister" and returns the result, with no log line of its own. At the default notice level the debug line with the Type value does not print, so such a refusal leaves nothing that explains the 400.

AcceptNever is wrong in a third way. Rows 5 to 10 of the table lead to it, and it logs "Could not parse device from datapayload", the same text AcceptDevice uses. A Stype numbered 7 is refused even when the payload carries a perfectly good Device, so the line sends the reader to look at a member that was never examined.

I want the judgement and its cause to be one value. Each function therefore returns a std::string, which is empty when the payload is accepted and otherwise holds the cause. PyraDecideDeviceMethod becomes the single place that turns a cause into an error line. A new row in the table then cannot refuse silently, because the only way to refuse is to return some text.

I considered keeping the bool functions and correcting the individual log calls. It would be smaller, but it leaves the same arrangement that produced a silent refusal, and every function would also have to repeat the Stype. An enum of causes is another option, but the offending value is the useful part for ContentId and Type, and an enum would need a second channel to carry it. A string covers both, and its cost is negligible for one method call.

The value needs a uniform rendering, so I add a small helper, Shown. It puts quotes around text, prints an int as digits, says "missing or null" for a null value and "a value of another kind" for the rest. The quotes matter because the comparison is strict about types: a ContentId of "2" is refused while 2 is accepted, and the log should show which one arrived. The helper tests the type before it converts, so it never calls asString on an object or array.

Take a payload whose Stype has number 2 and whose Notification is {"ContentId": "2"}. Under the present lines the id is not an int, so the log says "DeviceMethod: unknown ContentId: 6" and the status is 400. Under the new lines the status is still 400, and the line reads "DeviceMethod: unknown ContentId: '2', Stype: " followed by the Stype in quotes. With ContentId 7 the opening "DeviceMethod: unknown ContentId: 7" is the same as today and only the Stype is appended.

For a Stype numbered 7 with "Device": "abc", the present code logs that the device could not be parsed. The new code logs "DeviceMethod: this Stype is never taken, Stype: " and the name. The status is 400 both times. I keep the existing opening words wherever they are true, so a search for "Could not parse device from datapayload" still finds real device refusals, and "Could not parse type CloudOwnedDevices" now continues with the Type that was received.

In AcceptNotification the isMember tests and the shared null value can go. A const lookup yields null for a missing key, which the decision function already relies on for Stype and Type. The object check on Notification has to come before the ContentId lookup, because indexing a string or a number throws. Returning early there also gives a missing or malformed Notification its own cause, "no Notification object", instead of blaming an id that has nowhere to be.

The decision function must keep its order of effects. Today an unknown Stype, or a number beyond the table, is judged by Device alone and raises no event, while number 0 raises QUILLN_HEART_BEAT_RCVD_EVENT before its row is consulted. I name the condition listed, guard the event with it as well as with n == 0, and use it to choose between the table and the device check. Without that guard, an unknown Stype would leave n at its initial 0 and could raise a false heartbeat event.

DeviceMethod has one more merged cause. Text that does not parse and valid JSON such as [1] both log "could not parse jsonObj". I split the condition so that [1] logs "could not parse jsonObj: not an object", while broken text keeps the present line. Both leave status at kRefused, so neither payload is handed on and both still get the same answer. There is no Stype to show in either case, because there is no object to read it from.

Signatures and return values stay as they are, so callers such as the static forwarder, which passes the status straight through, are unaffected. What can be noticed is the log text. Any test or log filter that expects the number 6 for a missing ContentId, or a line that ends right after the old words, would need a look; I expect few or none, but that still has to be checked.

A test should pin the statuses first: ContentId 2 and 3 accepted, then "2", 7, a missing ContentId and a missing Notification refused, each refusal with its own line. It should also cover an ancillary payload with an unknown Type, which must now produce exactly one error line, a number from 5 to 10 with a non-empty Device, and an unlisted Stype with and without a Device. One more case should confirm that an unlisted Stype raises no heartbeat event while number 0 still does.

@@ -2,6 +2,7 @@
 // and the answer the hub gets.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pyrasdk/PyraCommon.h"
 #include "pyrasdk/PyraStmProject.h"
@@ -12,6 +13,19 @@
 constexpr int kAccepted = 200;
 constexpr int kRefused = 400;
 
+// A member's value as a refusal shows it. Text stands in quotes, so that "2" and 2 can be told
+// apart in the log.
+std::string Shown(const Json::Value& v)
+{
+    if (v.isNull())
+        return "missing or null";
+    if (v.isString())
+        return "'" + v.asString() + "'";
+    if (v.isInt())
+        return std::to_string(v.asInt());
+    return "a value of another kind";
+}
+
 // The isString test comes first because asString would turn a number or boolean into text, and
 // throws on an object or array. The number 5 therefore never matches "5".
 bool TextIs(const Json::Value& v, const char* text)
@@ -19,27 +33,29 @@
     return v.isString() && v.asString() == text;
 }
 
-bool AcceptNotification(const Json::Value& msg)
+// The functions below judge one payload each: they return why it is refused, or an empty string
+// when it is taken. PyraDecideDeviceMethod logs the reason.
+std::string NotificationRefusal(const Json::Value& msg)
 {
-    const Json::Value none;
-    // n and id may both refer to none, so it has to live as long as they do. A Notification that
-    // is missing or not an object leaves id null, which is refused below.
-    const Json::Value& n = msg.isMember("Notification") ? msg["Notification"] : none;
-    const Json::Value& id = n.isObject() && n.isMember("ContentId") ? n["ContentId"] : none;
+    const Json::Value& n = msg["Notification"];
+    // Looking up a member of a string, number or array would throw.
+    if (!n.isObject())
+        return "unknown ContentId: no Notification object";
+    const Json::Value& id = n["ContentId"];
     if (id.isInt() && (id.asInt() == 2 || id.asInt() == 3))
-        return true;
-    // A 6 in this log line can also mean that ContentId was missing or not an integer.
-    PYRA_LOG(PYRA_LOG_ERROR, "DeviceMethod: unknown ContentId: %d", id.isInt() ? id.asInt() : 6);
-    return false;
+        return std::string();
+    return "unknown ContentId: " + Shown(id);
 }
 
-bool AcceptAncillary(const Json::Value& msg)
+std::string AncillaryRefusal(const Json::Value& msg)
 {
     const Json::Value& type = msg["Type"];
-    return TextIs(type, "RegistrationResponse") || TextIs(type, "UnRegister");
+    if (TextIs(type, "RegistrationResponse") || TextIs(type, "UnRegister"))
+        return std::string();
+    return "unknown ancillary Type: " + Shown(type);
 }
 
-bool AcceptCloudOwned(const Json::Value& msg)
+std::string CloudOwnedRefusal(const Json::Value& msg)
 {
     unsigned n = 0;
     const Json::Value& type = msg["Type"];
@@ -47,41 +63,38 @@
     // succeeded. A Type numbered 5 is refused, 6 and 10 are taken.
     if (type.isString() && PyraCommon::getNumFromSTRNUMPAIRList(kQuillonStypeList, type.asCString(), &n) && n >= 6 &&
         n <= 10)
-        return true;
-    PYRA_LOG(PYRA_LOG_ERROR, "DeviceMethod: Could not parse type CloudOwnedDevices");
-    return false;
+        return std::string();
+    return "Could not parse type CloudOwnedDevices: " + Shown(type);
 }
 
-bool AcceptDevice(const Json::Value& msg)
+std::string DeviceRefusal(const Json::Value& msg)
 {
     const Json::Value& device = msg["Device"];
     // Missing, null, {}, [] and "" count as empty. Any number or boolean counts as a device, so 0
     // and false pass.
     const bool empty = device.isNull() || ((device.isObject() || device.isArray()) && device.empty()) ||
                        (device.isString() && device.asString().empty());
-    if (!empty)
-        return true;
-    PYRA_LOG(PYRA_LOG_ERROR, "DeviceMethod: Could not parse device from datapayload");
-    return false;
+    return empty ? "Could not parse device from datapayload" : "";
 }
 
-bool AcceptNever(const Json::Value&)
+std::string AlwaysRefused(const Json::Value&)
 {
-    PYRA_LOG(PYRA_LOG_ERROR, "DeviceMethod: Could not parse device from datapayload");
-    return false;
+    return "this Stype is never taken";
 }
 
-bool AcceptAlways(const Json::Value&)
+std::string NeverRefused(const Json::Value&)
 {
-    return true;
+    return std::string();
 }
 
-// Which payloads of each Stype number are taken (index = the number).
-bool (*const kAcceptByStype[])(const Json::Value&) = {
-    AcceptAlways,      // 0 HeartBeatResponse (event 9 first)
-    AcceptAlways,      // 1 DeviceState
-    AcceptNotification, AcceptAncillary, AcceptCloudOwned,
-    AcceptNever, AcceptNever, AcceptNever, AcceptNever, AcceptNever, AcceptNever,  // 5..10
+// Which payloads of each Stype number are refused, and why (index = the number).
+std::string (*const kRefusalByStype[])(const Json::Value&) = {
+    NeverRefused,         // 0 HeartBeatResponse (event 9 first)
+    NeverRefused,         // 1 DeviceState
+    NotificationRefusal,  // 2
+    AncillaryRefusal,     // 3
+    CloudOwnedRefusal,    // 4
+    AlwaysRefused, AlwaysRefused, AlwaysRefused, AlwaysRefused, AlwaysRefused, AlwaysRefused,  // 5..10
 };
 
 }  // namespace
@@ -102,7 +115,7 @@
 }
 
 // The decision alone: 200 or 400 for one method payload; heartbeat answers
-// also raise event 9.
+// also raise event 9, and a refusal logs its cause and Stype in one line.
 int PyraDecideDeviceMethod(const Json::Value& msg)
 {
     // msg must be an object, which DeviceMethod checks first. The const lookup yields null for a
@@ -115,14 +128,18 @@
         PYRA_LOG(PYRA_LOG_DEBUG, "Type token value is: %s", type.asCString());
     unsigned n = 0;
     const bool known = stype.isString() && PyraCommon::getNumFromSTRNUMPAIRList(kQuillonStypeList, stype.asCString(), &n);
-    const size_t rows = sizeof(kAcceptByStype) / sizeof(kAcceptByStype[0]);
+    const size_t rows = sizeof(kRefusalByStype) / sizeof(kRefusalByStype[0]);
     // The table has 11 rows, 0 to 10. A missing or unlisted Stype, or a number from 11 up, is
-    // judged by its Device alone, while 7 reaches AcceptNever and gets 400 even with a Device.
-    if (!known || n >= rows)
-        return AcceptDevice(msg) ? kAccepted : kRefused;
-    if (n == 0)
+    // judged by its Device alone, while 7 reaches AlwaysRefused and gets 400 even with a Device.
+    const bool listed = known && n < rows;
+    // n is also 0 for an unlisted Stype, which is no heartbeat answer.
+    if (listed && n == 0)
         QllnStMachProSendEvent(QUILLN_HEART_BEAT_RCVD_EVENT, 0, 0, nullptr);
-    return kAcceptByStype[n](msg) ? kAccepted : kRefused;
+    const std::string refusal = listed ? kRefusalByStype[n](msg) : DeviceRefusal(msg);
+    if (refusal.empty())
+        return kAccepted;
+    PYRA_LOG(PYRA_LOG_ERROR, "DeviceMethod: %s, Stype: %s", refusal.c_str(), Shown(stype).c_str());
+    return kRefused;
 }
 
 int LumaflowTransport::DeviceMethod(const char* methodName, const unsigned char* payload, size_t size,
@@ -138,9 +155,11 @@
              static_cast<int>(size), PyraRedactedPayload(text, size).c_str());
     Json::Value msg;
     int status = kRefused;
-    // Valid JSON that is not an object, such as [1], also stays at 400.
-    if (!PyraParseJson(text, size, msg) || !msg.isObject())
+    // Valid JSON that is not an object, such as [1], also stays at 400, with its own log line.
+    if (!PyraParseJson(text, size, msg))
         PYRA_LOG(PYRA_LOG_ERROR, "DeviceMethod: could not parse jsonObj");
+    else if (!msg.isObject())
+        PYRA_LOG(PYRA_LOG_ERROR, "DeviceMethod: could not parse jsonObj: not an object");
     else
         status = PyraDecideDeviceMethod(msg);
     // The original bytes are passed on, not the parsed value, and heartbeat answers go this way
